The end-to-end tests play games only from complete decision sets. A team that leaves a loan rate at 0 is the most ordinary invalid input, and no whole game here covers it. We want games with missing loan rates: the run must stop at the first incomplete quarter, name the right bank and quarter, leave the game at the quarter it was given, and leave the earlier quarters exactly as in the complete game. Missing rates of a later quarter, or of a bank that is not playing, must not stop a run. Quarters should also be checked to arrive in order.

The games these tests play come from AllGames, which varies the economy, the starting position and the competitive flag. Nothing in that list varies the quality of the decisions. The fixture writes a full team table for eight teams in every quarter from 2.2 on, so the whole-game test meets complete decision sets only. The question of what happens to a whole game when a team forgets a rate is left open here.

The run has a clear contract for that case. The input stage refuses a quarter in which a bank's five loan rates are not all given. The runner then sets grunfailed to -1, names the bank and quarter in grunmessage, and puts the current quarter back to the one the run was given. The observer hears nothing of the failing quarter. These are promises about a whole replay, so an end-to-end test is the natural place to hold the program to them.

The simplest approach is to take a fixture game that is known to run, play it completely once, and then set some loan rates to 0 with FixtureGame::SetDecision. The complete run gives a snapshot for each of its sixteen quarters, and the incomplete run must reproduce those snapshots up to the quarter before the gap. This is stronger than checking the failure flag alone, because it also shows that a bad quarter later in the file does not change an earlier one.

I considered adding a gap to FixtureVariant and extending AllGames, but the existing test body expects sixteen completed quarters and a successful run. Every expectation would need a second branch. FixtureVariant also belongs to a header that other programs build their games from. A separate parameterised suite with its own small parameter struct keeps both tests readable.

The stop position depends on two orders, and both deserve a case. Quarters are replayed in time order, so a gap of bank 7 in cycle 11 must win over a gap of bank 2 in cycle 12, although bank 2 has the lower number. Within one quarter the first bank in bank order is reported, so gaps of banks 6 and 3 in cycle 9 must name bank 3. I list the later or higher one first in the parameters, so that the order of the list cannot be mistaken for the order of the run.

The boundaries matter too. Cycle 6, quarter 2.2, is the first one with team decisions, and cycle 16, quarter 4.4, is the last. I put a gap of bank 1 in the first and a gap of bank 8 in the last. The first of these leaves out all five rates and the second only one, so the smallest and the largest gap are both covered.

For the message I check the place and the kind of gap, not the whole sentence. A gap of bank 7 in cycle 11 must produce text containing "Bank 7 Quarter 3.3: ". When all five rates are missing, the text must contain kNoLoanRatesText, which the input stage's header already provides. For one or several rates I look only for "loan rate is 0" or "loan rates are 0". Which decision number carries which rate name is probably the form's order, but I do not want this test to rest on that guess.

To make this concrete, take the bank 7 example. At present no game in this suite contains such a gap, so a run that went on past quarter 3.3 with zero rates would go unnoticed here. With the new case, the checker must count ten completed quarters, the recorder must hold ten snapshots equal to those of the complete game, grunfailed must be -1, and gcurrentcycle must still be 16.

The same game file must also remain playable up to the gap. A teacher whose game stands at 3.2 should not be held up by decisions for 3.3 that have not been entered yet. So each case also runs to the quarter before the gap and requires success. The end state is compared with the complete game's snapshot only when that quarter is 2.2 or later, because a game standing before 2.2 simulates bank 1 alone and is no prefix of a game of eight banks. For the gap in 2.2 itself, success of the run to 2.1 is what can be asked.

A bank that is not in play is the opposite edge. In a game of three banks, the file still has room for banks 4 to 8, and a new decision file holds zeros in their loan rates. Those zeros must not stop the run. One plain test zeroes bank 4's rates in all decided quarters of such a game and expects sixteen completed quarters and three banks in play. I do not apply the plausibility bounds there, since they are set for the games of eight banks.

The checker needs one sharper check for this work. QuarterCompleted only increments quarters_, so the final number says how many quarters were reported, not which ones. If a run reported cycles 1, 2 and 4, the present count would be 3 and look right for a run that stops after three quarters. Comparing gcurrentcycle with the count catches this at the third report, where 4 does not equal 3. For a normal run the two agree at every step, because the replay starts at 1.1 and reports each quarter once.

Both tests need to feed the checker and the recorder from one run. The whole-game test does this with a local struct Both whose two pointers are assigned after construction. Repeating that struct would be clumsy, so I move the idea to a small class at namespace level that takes both observers in its constructor. The order stays the same: the checker hears a quarter first and the recorder second, and the call to Run still passes the address of both.

All the incomplete games use economy 1 and position 1, in either mode. The completeness check works on the decisions, so repeating the gaps over all economies would probably add time and no coverage. Each case costs two replays of the full game at most plus a shorter one, which is modest beside the existing parameter list.

The comment at the top of the file describes its scope as games that complete, so it has to mention the games that must stop. The existing expectations of the whole-game test stay as they are. I leave negative rates and damaged decision files out, because they follow other rules of the input stage and deserve their own cases.

@@ -1,7 +1,8 @@
 // Whole games of eight banks, 1.1 to 4.4, in every economy from both starting positions and in both
 // modes: the run completes, every value stays finite, the statements balance, every figure of
 // every quarter is one a banking instructor finds plausible, reruns are bit-identical and a
-// shorter run agrees with a longer one.
+// shorter run agrees with a longer one. And games in which a team left loan rates at 0: the run
+// stops at the first such quarter, says where, and leaves the quarters before it as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 
 using endtoend::FixtureGame;
 using endtoend::FixtureVariant;
+
+// The decisions that hold a bank's five loan rates; a quarter runs only when none of them is 0.
+constexpr int kFirstLoanRate = 6, kLastLoanRate = 10;
 
 // ---------------------------------------------------------------------------------------------
 // Plausibility bounds. A quarter's flows are annualised (times 4) before they are compared.
@@ -139,6 +143,9 @@
     void QuarterCompleted(const ModelState& model) override {
         const int n = BanksInPlay(model);
         ++quarters_;
+        // The replay starts at 1.1 and reports every quarter once, in order.
+        if (model.gcurrentcycle != quarters_)
+            Fail(model, 0, "reported as quarter number " + std::to_string(quarters_) + " of the run");
         if (auto ok = test::AllValuesFinite(model); !ok) Fail(model, 0, ok.message());
         for (int b = 1; b <= n; ++b) {
             const double gap = double(model.oo(b, TotalResources)) - model.oo(b, TotalLiabilitiesAndCapital);
@@ -291,6 +298,20 @@
 };
 const auto* const kTallyPrinter = ::testing::AddGlobalTestEnvironment(new TallyPrinter);
 
+// Passes every completed quarter on to two observers, the first one first.
+class BothObservers : public RunObserver {
+  public:
+    BothObservers(RunObserver& first, RunObserver& second) : first_(first), second_(second) {}
+    void QuarterCompleted(const ModelState& model) override {
+        first_.QuarterCompleted(model);
+        second_.QuarterCompleted(model);
+    }
+
+  private:
+    RunObserver& first_;
+    RunObserver& second_;
+};
+
 std::vector<FixtureVariant> AllGames() {
     std::vector<FixtureVariant> games;
     for (int economy = 1; economy <= 8; ++economy) {
@@ -315,15 +336,7 @@
 
     QuarterChecker checker(setup.Name());
     test::SnapshotRecorder snapshots;
-    struct Both : RunObserver {
-        RunObserver *a, *b;
-        void QuarterCompleted(const ModelState& model) override {
-            a->QuarterCompleted(model);
-            b->QuarterCompleted(model);
-        }
-    } both;
-    both.a = &checker;
-    both.b = &snapshots;
+    BothObservers both(checker, snapshots);
 
     auto gs = game.Run(endtoend::kLastCycle, &both);
     ASSERT_TRUE(test::RunSucceeded(gs->model));
@@ -367,5 +380,108 @@
 INSTANTIATE_TEST_SUITE_P(AllEconomies, WholeGameTest, ::testing::ValuesIn(AllGames()),
                          [](const auto& c) { return c.param.Name(); });
 
+// ---------------------------------------------------------------------------------------------
+// Incomplete games.
+
+// Loan rates a team left at 0: decisions firstRate..lastRate of one bank in one quarter.
+struct RateGap {
+    int bank, cycle;
+    int firstRate, lastRate;
+};
+
+// A game with such gaps and where its run must stop: at the earliest quarter with a gap, and there
+// at the first bank in bank order.
+struct IncompleteGame {
+    const char* name;
+    bool competitive;
+    std::vector<RateGap> gaps;
+    int stopBank, stopCycle;
+    const char* missing;  // what the run's message says of the rates
+};
+void PrintTo(const IncompleteGame& game, std::ostream* os) {
+    *os << game.name;
+}
+
+std::vector<IncompleteGame> IncompleteGames() {
+    constexpr int first = endtoend::kFirstDecidedCycle, last = endtoend::kLastCycle;
+    constexpr int lo = kFirstLoanRate, hi = kLastLoanRate;
+    return {
+        {"FirstDecidedQuarter", false, {{1, first, lo, hi}}, 1, first, kNoLoanRatesText},
+        {"LastBankInLastQuarter", false, {{endtoend::kTeams, last, hi, hi}}, endtoend::kTeams, last,
+         "loan rate is 0"},
+        {"FirstBankOfOneQuarter", false, {{6, 9, lo, hi}, {3, 9, lo, lo + 1}}, 3, 9, "loan rates are 0"},
+        {"EarlierQuarterOfLaterBank", true, {{2, 12, lo, lo}, {7, 11, lo, hi}}, 7, 11, kNoLoanRatesText},
+    };
+}
+
+class IncompleteGameTest : public ::testing::TestWithParam<IncompleteGame> {};
+
+TEST_P(IncompleteGameTest, StopsAtTheGapAndKeepsTheQuartersBefore) {
+    const IncompleteGame& param = GetParam();
+    FixtureVariant setup;
+    setup.competitive = param.competitive;
+    FixtureGame game(test::ScratchDir(std::string("incomplete_") + param.name), setup);
+
+    test::SnapshotRecorder complete;
+    ASSERT_TRUE(test::RunSucceeded(game.Run(endtoend::kLastCycle, &complete)->model));
+    ASSERT_EQ(complete.snapshots.size(), size_t(endtoend::kLastCycle));
+
+    for (const auto& gap : param.gaps) {
+        for (int k = gap.firstRate; k <= gap.lastRate; ++k)
+            game.SetDecision(gap.bank, gap.cycle, gap.cycle, k, 0.0f);
+    }
+    QuarterChecker checker(setup.Name());
+    test::SnapshotRecorder snapshots;
+    BothObservers both(checker, snapshots);
+    auto gs = game.Run(endtoend::kLastCycle, &both);
+
+    // The run fails, says where and why, and leaves the game at the quarter it was given.
+    EXPECT_FALSE(test::RunSucceeded(gs->model));
+    EXPECT_EQ(gs->model.grunfailed, -1);
+    EXPECT_EQ(gs->model.gcurrentcycle, endtoend::kLastCycle);
+    const std::string message = gs->model.grunmessage;
+    char place[64];
+    std::snprintf(place, sizeof place, "Bank %d Quarter %.1f: ", param.stopBank,
+                  double(gs->model.gcyclelabel(param.stopCycle)));
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+    EXPECT_NE(message.find(param.missing), std::string::npos) << message;
+
+    // The quarters before the gap, and no other, were completed, with the complete game's bits.
+    const int before = param.stopCycle - 1;
+    EXPECT_EQ(checker.quarters(), before);
+    for (const auto& f : checker.failures) ADD_FAILURE() << f;
+    ASSERT_EQ(snapshots.snapshots.size(), size_t(before));
+    for (int c = 1; c <= before; ++c) {
+        EXPECT_TRUE(test::ImagesIdentical(complete.snapshots[c - 1], snapshots.snapshots[c - 1]))
+            << "after cycle " << c;
+    }
+
+    // A game that stands before the gap is not held up by it. (Before 2.2 it simulates bank 1
+    // alone, so only its success can be compared.)
+    auto part = game.Run(before);
+    ASSERT_TRUE(test::RunSucceeded(part->model));
+    if (before >= endtoend::kFirstDecidedCycle) {
+        EXPECT_TRUE(test::ImagesIdentical(complete.snapshots[before - 1], test::CaptureModel(part->model)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingLoanRates, IncompleteGameTest, ::testing::ValuesIn(IncompleteGames()),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// A bank the game does not have gives no decisions, and its zeros stop no run.
+TEST(UnplayedBankTest, MissingLoanRatesDoNotStopTheRun) {
+    FixtureVariant setup;
+    setup.banks = 3;
+    FixtureGame game(test::ScratchDir("incomplete_unplayed_bank"), setup);
+    for (int k = kFirstLoanRate; k <= kLastLoanRate; ++k)
+        game.SetDecision(setup.banks + 1, endtoend::kFirstDecidedCycle, endtoend::kLastCycle, k, 0.0f);
+
+    test::SnapshotRecorder snapshots;
+    auto gs = game.Run(endtoend::kLastCycle, &snapshots);
+    ASSERT_TRUE(test::RunSucceeded(gs->model));
+    EXPECT_EQ(BanksInPlay(gs->model), setup.banks);
+    EXPECT_EQ(snapshots.snapshots.size(), size_t(endtoend::kLastCycle));
+}
+
 }  // namespace
 }  // namespace tlx
